keychain_set can fail although the Secret Service has just taken the value. It reports that it can't remove the older fallback file even when no such file exists: the key is too long to be a file name, a folder sits at the file's name, a parent of the path is not a folder, or the file is missing on a read-only file system. None of these can win over the stored value, so the set should succeed there. A real fallback file that can't be removed must still fail with today's message.

After service_store succeeds, keychain_set calls remove_fallback and turns any non-empty text it returns into a failure. The reason stands in the comment there: a value left in the file would keep winning over the one just stored. remove_fallback, however, decides from the errno of unlink alone, and it accepts only ENOENT as "nothing was there". Every other errno is reported as a file that stayed, although several of them say nothing of the kind.

The clearest case is a long key. s_max_key_bytes lets a key of up to 513 bytes have a service entry, while a file name on the usual Linux file systems ends at 255 bytes. keychain_file_path also writes each byte outside letters, digits, "_" and "-" as three characters, so a much shorter key with many such bytes passes the limit too. The program reads keys of the form "mcp_token_" plus a server name, so key length depends partly on what a user types. A Failure ends the thread it runs on unless something catches it, which is a harsh result for a value that has been stored correctly.

Take "mcp_token_" followed by 290 times the letter a, which is 300 bytes. Today the service takes the value, unlink fails with ENAMETOOLONG, and the caller gets "keychain_set: can't remove the older fallback file", then the path, then "File name too long (os error 36)". With the new check, lstat on the same path also gives ENAMETOOLONG, remove_fallback returns an empty text, and the set does not fail. For "claude_key" with a folder at its file name, unlink gives EISDIR and the set fails today. Afterwards lstat succeeds, the mode is not that of a regular file, and the set goes through with the folder left in place.

I could simply extend the errno comparison in remove_fallback with ENAMETOOLONG, ENOTDIR and EISDIR, but that does not settle EROFS. On a read-only file system, Linux can refuse unlink before it looks the name up, so EROFS comes back both for a missing file and for a real one. Only a second look at the path separates the two. I therefore keep unlink as the first step and call lstat only after it has failed with something other than ENOENT. The normal path makes no extra system call.

The question that lstat answers has to be the one read_fallback asks, because a leftover matters only if a later read would take it as a value. read_fallback accepts a regular file and opens it with O_NOFOLLOW, so a link or a folder is no value. I put the S_ISREG test into one small function that both sides use, so that the two rules cannot drift apart. I use lstat rather than stat for the same reason: a link must be judged as a link, not by its target.

When lstat itself fails, only ENOENT, ENOTDIR and ENAMETOOLONG prove that no file is there. Other errors, such as EACCES on a parent folder, leave the question open, and I keep those as failures. The errno of unlink has to be saved before lstat runs, because the message must go on naming why the removal was refused and not what the second look returned.

The message text and the failure for a regular file that stays do not change. keychain_delete probably ignores the text from remove_fallback, since its contract treats missing entries as no error, so I expect no difference there, but I will check it. The comments at the key limit and in keychain_set should state the rule, because a key allowed to be longer than any file name looks like a mistake otherwise.

A test should pin down that a set with a 300-byte key succeeds when the service answers, and so does a set with a folder at the file name. It should also pin down the opposite: a regular file in a folder without write permission still produces the "can't remove" failure, which needs a run as an ordinary user. These cases need a service that answers, because with TARQ_SECRET_SERVICE=off the set never reaches the removal.

@@ -30,6 +30,8 @@
 
 // ---- entries ----
 
+// Longer than a file name can be (255 bytes on the usual file systems): a key past that has an entry
+// in the service but can have no fallback file.
 constexpr std::size_t s_max_key_bytes = 513;
 constexpr std::size_t s_max_value_utf16_bytes = 2560;
 
@@ -271,6 +273,12 @@
     return path;
 }
 
+// Whether what stands at a fallback file's name counts as the key's value: only a regular file does.
+// Reading and removing share this rule, so a set fails only over a file that a read would take.
+bool is_fallback_value(const struct stat& st) {
+    return S_ISREG(st.st_mode);
+}
+
 // The fallback file's content when one is there ("" for bytes that are not UTF-8); nothing when
 // there is no regular file at its name (a link or a folder there is not a value).
 std::optional<std::string> read_fallback(std::string_view key) {
@@ -279,16 +287,31 @@
         return std::nullopt;
     Fd fd(open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !is_fallback_value(st))
         return std::nullopt;
     auto bytes = fd_read_all(fd.get());
     return bytes && utf8_valid(*bytes) ? *bytes : std::string();
 }
 
-// Removes the key's fallback file; the error text when it is still there, else "".
+// Whether it is certain that no fallback value stands at the path. A failed unlink does not tell:
+// a read-only file system can refuse it before looking whether the file exists at all.
+bool holds_no_value(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        return !is_fallback_value(st);
+    // No such file, a parent that is no folder, a name too long for any file. Other errors (a
+    // folder that may not be searched) leave it open.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// Removes the key's fallback file; the error text when a value is (or may be) still there, else "".
 std::string remove_fallback(std::string_view key) {
-    if (auto path = fallback_path(key); path && unlink(path->c_str()) != 0 && errno != ENOENT)
-        return os_error_text(errno);
+    auto path = fallback_path(key);
+    if (path && unlink(path->c_str()) != 0 && errno != ENOENT) {
+        int code = errno;  // kept for the message: the check below sets errno anew
+        if (!holds_no_value(*path))
+            return os_error_text(code);
+    }
     return {};
 }
 
@@ -377,7 +400,8 @@
     bool fits = entry && fits_entry(value) && utf8_valid(value);
     if (fits && service_usable() && service_store(*entry, value)) {
         // A value left in the file while the service was failing goes now; one that stays would
-        // keep winning over the value just stored.
+        // keep winning over the value just stored. Where no value can be (a folder at the file's
+        // name, a key too long for a file name), nothing wins and the set is done.
         if (std::string error = remove_fallback(key); !error.empty())
             fail("keychain_set: can't remove the older fallback file " + keychain_file_path(key) + ": " + error, loc);
     } else {
